When the transmitter configuration is read, a recipient marked active but lacking a telephone number, or an SMS limit of 0 per window, passes without comment, although either can mean that expected messages go to no one. The status log should point out both: which recipient is active without a number, and that the limit is zero. The values reported to the program should stay as they are.

For every recipient, dawajWyniki reports the number, the active flag and the input flags, and after the loop it reports ILE. All of these items carry kBezKomunikatu, which is the text "666" that tells the controller to write no line in the status log. The pattern for the reply probably admits an empty number, because a recipient who has not been set up has none. So a contradictory configuration goes through as quietly as a sound one, and the operator has to spot it among the fields.

Two contradictions can be judged from the values at hand. A recipient whose flag is "1" and whose number is empty cannot be sent an SMS. ILE is the count of SMS messages allowed per window, so 0 leaves no room for any. I want to attach the remark to the item it concerns, in its komunikat field. An extra item with its own code would change the number and order of results, which readers of the list may depend on. Refusing the configuration would be wrong too, because the operator needs the values in order to correct them.

Two small helpers beside the pattern builders keep the conditions out of the reporting loop. Each returns either a translated sentence or kBezKomunikatu, so dawajWyniki only passes the result on. They call CdawajKonfig::tr, because they are free functions and the texts should belong to this class's translation context. The recipient's remark includes its number from 1 to 5, the same a that selects the result code.

An inactive recipient without a number is an ordinary unused slot and must stay silent, as must an active one with a number. For ILE, I have to tell a real zero from text that is not a number: toInt returns 0 for an empty string as well, so I check its success flag and remark only when the conversion succeeded. An empty ILE therefore still produces no line. The sentence about the limit states the value only, since how the transmitter treats zero is its own affair.

Take recipient 2 with an empty number and the flag "1". Today its KRAktywny2 item is "1" with "666", and the log gets nothing from it. Afterwards the value and code are the same, but the text is "Adresat 2 jest aktywny, ale nie ma numeru telefonu." With ILE equal to "0", the KRIle item keeps "0" and gains "Limit SMS-ów w oknie czasowym wynosi 0.", while "25" still gives "666". A test should pin down both remarks, the silent cases of an inactive recipient without a number and an empty ILE, and the unchanged values, codes and order of the items.

@@ -49,6 +49,28 @@
     }
     return wzorzec + QStringLiteral("\r\n");
 }
+
+// The status-log text for a recipient's active flag: a remark when the
+// recipient is active but has no number to send to, otherwise no line.
+QString uwagaOAdresacie(int adresat, const QString &numer, const QString &aktywny)
+{
+    if (aktywny != QLatin1String("1") || !numer.isEmpty()) {
+        return kBezKomunikatu;
+    }
+    return CdawajKonfig::tr("Adresat %1 jest aktywny, ale nie ma numeru telefonu.").arg(adresat);
+}
+
+// The status-log text for the SMS limit: a remark when it is zero, otherwise
+// no line. An empty value is not a zero.
+QString uwagaOLimicie(const QString &ile)
+{
+    bool liczba = false;
+    const int limit = ile.toInt(&liczba);
+    if (!liczba || limit != 0) {
+        return kBezKomunikatu;
+    }
+    return CdawajKonfig::tr("Limit SMS-ów w oknie czasowym wynosi 0.");
+}
 } // namespace
 
 CdawajKonfig::CdawajKonfig(QObject *parent) : QObject(parent)
@@ -86,10 +108,12 @@
     for (int a = 1; a <= DaneKonfiguracji::kLiczbaAdresatow; ++a) {
         const int i = 3 * (a - 1);
         wyniki.append({lista.at(i), KodWyniku(KRNumer1 - 1 + a), kBezKomunikatu});
-        wyniki.append({lista.at(i + 1), KodWyniku(KRAktywny1 - 1 + a), kBezKomunikatu});
+        // The values go out as read; a remark only adds a status-log line.
+        wyniki.append({lista.at(i + 1), KodWyniku(KRAktywny1 - 1 + a),
+                       uwagaOAdresacie(a, lista.at(i), lista.at(i + 1))});
         wyniki.append({lista.at(i + 2), KodWyniku(KRWejscia1 - 1 + a), kBezKomunikatu});
     }
-    wyniki.append({lista.at(kPozycjaIle), KRIle, kBezKomunikatu});
+    wyniki.append({lista.at(kPozycjaIle), KRIle, uwagaOLimicie(lista.at(kPozycjaIle))});
     wyniki.append({QString::number(lista.at(kPozycjaOkna).toInt() - 1), KROkno, kBezKomunikatu});
     // The PIN is not reported.
     wyniki.append({lista.at(kPozycjaJezyka), KRJezykSms, kBezKomunikatu});
